The tests that steer a run from a second thread need to be more dependable and cover more. If the report that the program is open comes too late, the replacement test can wait forever instead of failing. The time limit test accepts a program that was killed but not yet reaped as still running. Overlapping runs are tried only with two different programs that both end with 0, so mixed-up arguments or results would go unnoticed. Please fix both weaknesses, and cover further replacements during a pause, overlapping runs of one program, a paused run beside another, and separate time limits.

Three tests in this fixture depend on something happening while a run is under way: the replacement of an opened program, two runs at once, and a program that outlives its time limit. Each one builds its own steering, be it out of `std::async`, awaited files or shell loops. I want that steering in one place, because two of the three have a weakness in it and the cases I want to add need the same parts.

The replacement test starts the run with `std::async` and then asserts that `opened` appears. If that assertion fails, the test body returns before it creates `resume`. The future's destructor then blocks until the run ends. A run that reports itself open only after the 20 s wait would sit in its pause with nobody left to release it, so a late report becomes a hang of the whole test program instead of a failed check.

I solve this with a small class, `PausedRun`, whose destructor creates `resume`. Its future is the last member, so it is destroyed first once the destructor body has finished, and by then the run is free to go on. Calling `resume` before the assertion would not work, since the whole point is that the program is replaced while the run is still paused. Adding a time-out around the future would not help either, because the destructor of a future from `std::async` waits in any case.

`PausedRun` copies the settings it is given and sets the pause folder only in that copy. The present loop writes `settings.pauseFolder` in the fixture, which means that any later call of `run` in the same test would pause as well. With the copy, a test can hold one run and start another that has no pause. For the same reason I add `runWith`, which takes settings explicitly, and let `run` pass it the fixture's own.

The replacement cases today are a rename over the path and a rewrite in place. I add three. Deleting the program, and putting a link to the replacement at its path, both leave the opened file as it was, so the original must run and its exit code 3 must become 12. Changing `exit 3` to `exit 5` in place alters the opened file without altering its length, so the expected result is 3 and no marker may appear.

That last case differs from the rewrite in place, which puts a text of another length into the file. A check that noticed only a changed size would pass the rewrite and fail here. If the altered script ran after all, its exit code 5 would give 14 instead of 3, and its marker would exist, so both checks would show it.

With five cases in the loop, shared names become a hazard. The present code reuses `replacement` and `pause` and has to clear the pause folder each time. A deleted program leaves its replacement behind, so the next case would write over an existing script. I derive the program, the replacement and the pause folder from the case's name, which makes the clearing unnecessary and ties each marker to one case.

The test of two simultaneous runs spells the same shell loop twice, with only the marker path different. I move it into `waitFor`, which takes a word of shell text, so that it serves both a quoted path and a positional parameter such as `"$2"`. The limit of 400 sleeps of 0.05 s stays, and so does the closing test that gives exit status 0 only when the file exists. That test keeps its meaning and both of its checks.

What it cannot notice is a mix-up. Both scripts end with 0, so if the two results were swapped the values would be identical. I add a test with four runs of one signed script, each of which makes the file named by its first argument, waits for the file of its neighbour and ends with its third argument. The run with index 2 is told to exit with 3 and must give 12, while its neighbour with index 3 must give 13. A script that gives up exits with 99, which gives 108 and cannot be taken for any expected result.

A further test keeps one run in its pause while another runs to its end. The second script exits with 4 and must give 13 while the held program has left no marker. Only then does the first go on and give 12. The run's contract says that several runs may go on at once, so a pause in one of them must not hold up the other.

The time limit test has a subtler gap. It asks with signal 0 whether the process exists, but a killed child that has not been reaped still has a process ID and still answers that question with 0. If the run killed the program and returned 8 without reaping it, the present check would pass. I keep the check, and I also make the script wait for a release file and then create `finished`. A killed process cannot do that, so the new file proves that the program was really left to work.

The same script writes its process ID with a plain redirection, and the shell creates that file before `echo` fills it. A reader that comes between the two finds an empty text, which reads as 0 and fails the assertion on `pid`. The 300 ms limit makes this unlikely but does not exclude it. `pidInto` therefore writes to a neighbouring name and renames it, so the file never exists without its number. The final SIGKILL and `waitpid` stay, as they clean up whether or not the script has ended by itself.

Two more tests settle what a limit applies to. In one, a run with the fixture's limit is waiting when a second run with 300 ms gives up with 8; the first must still be waiting and must later give 12. In the other, a program that sleeps for 0.2 s under a limit of 20 s must give 12 and leave no message that it still runs. Without that second test, a run that reported its limit too early would be noticed only indirectly.

All the new expectations follow from the documented result codes and from the contract that the program is opened once, that runs may overlap, and that a late program is left running. I leave out cases where the outcome depends on an unstated order, such as replacing the signature file during the pause or counting the pause towards the time limit. The waits are generous upper bounds that end as soon as the awaited file appears, so the added tests should cost little time when they pass.

@@ -3,8 +3,9 @@
  * log and the traces the program leaves. The fixture supplies a temporary folder, a signing
  * authority and the settings that each run reads. Results below 9 stand for failures of the run
  * itself, and an exit code other than 0 is reported with 9 added. Marker files tell whether a
- * script really ran, which the result alone would not prove. Two tests steer a run from a second
- * thread, either to swap the file in the middle or to overlap two runs.
+ * script really ran, which the result alone would not prove. Some tests put runs into threads of
+ * their own, to change the file in the middle of a run or to overlap several runs. Their scripts
+ * wait for files, never for a fixed time, and give up by themselves when a file does not come.
  */
 #include "helper/verified_program_run.h"
 
@@ -52,11 +53,18 @@
         // The file whose existence shows that the script of this name ran.
         juce::File marker (const juce::String& name) const { return test::ranMarkerOf (temp / name); }
 
-        // Reads the fixture's settings at the time of the call, so a test changes the pause folder
-        // or the time limit before it.
+        // Reads the fixture's settings at the time of the call, so a test changes the time limit
+        // before it.
         std::int32_t run (const juce::File& program, const std::vector<std::string>& arguments = {}) const
         {
-            return runVerifiedProgram (program.getFullPathName().toStdString(), arguments, settings);
+            return runWith (settings, program, arguments);
+        }
+
+        // For overlapping runs that need settings of their own.
+        static std::int32_t runWith (const ProgramRunSettings& runSettings, const juce::File& program,
+                                     const std::vector<std::string>& arguments = {})
+        {
+            return runVerifiedProgram (program.getFullPathName().toStdString(), arguments, runSettings);
         }
 
         /** Waits up to 20 s for the file to appear. */
@@ -68,6 +76,69 @@
             // Asked once more, so a file that appears during the last sleep still counts.
             return file.exists();
         }
+
+        /** The file's path as one word of shell text. */
+        static juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+        /** Shell text that waits for the file named by the shell word; its status is 0 only if the
+            file exists in the end. */
+        static juce::String waitFor (const juce::String& word)
+        {
+            // Gives up after 400 sleeps of 0.05 s, about 20 s.
+            return "i=0; while [ ! -e " + word + " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; [ -e "
+                   + word + " ]";
+        }
+
+        /** Shell text that writes the script's process ID into the file. */
+        static juce::String pidInto (const juce::File& file)
+        {
+            // Written under another name first, so the file never exists without the number in it.
+            const auto path = file.getFullPathName();
+            return "echo $$ > '" + path + ".part'; mv '" + path + ".part' '" + path + "'; ";
+        }
+
+        /** The process ID that pidInto wrote; 0 when the file holds no number. */
+        static pid_t pidFrom (const juce::File& file)
+        {
+            return static_cast<pid_t> (file.loadFileAsString().trim().getIntValue());
+        }
+
+        /** A run in a thread of its own that pauses once it has opened the program. The destructor
+            lets it go on and waits for its end, so a test that stops early does not hang. */
+        class PausedRun
+        {
+        public:
+            PausedRun (const ProgramRunSettings& base, const juce::File& program, const juce::File& pauseFolder)
+                : folder (pauseFolder)
+            {
+                folder.createDirectory();
+                // A copy, so other runs of the test do not pause.
+                auto runSettings = base;
+                runSettings.pauseFolder = folder;
+                result = std::async (std::launch::async,
+                                     [runSettings, program] { return runWith (runSettings, program); });
+            }
+
+            ~PausedRun() { resume(); }
+
+            /** Waits up to 20 s for the run to report the program open. */
+            bool hasOpened() const { return appears (folder.getChildFile ("opened")); }
+            juce::String openedPath() const { return folder.getChildFile ("opened").loadFileAsString(); }
+
+            /** Lets the run go on and returns its result; to be called once. */
+            std::int32_t finish()
+            {
+                resume();
+                return result.get();
+            }
+
+        private:
+            void resume() const { folder.getChildFile ("resume").create(); }
+
+            juce::File folder;
+            // The last member: its destructor waits for the run, which ~PausedRun has resumed by then.
+            std::future<std::int32_t> result;
+        };
 
         test::TempFolder temp;
         test::TestSigningAuthority authority;
@@ -247,13 +318,32 @@
         // Whether the original must have left its marker, which shows which bytes ran.
         bool originalRuns;
     };
-    // A rename puts another file at the path but leaves the opened one as it was, so the original
-    // runs and its exit 3 becomes 12. Writing in place alters the opened file itself, so its
-    // signature no longer fits, the result is 3 and nothing runs.
+    // A rename, a deletion and a link change what the path names but leave the opened file as it
+    // was, so the original runs and its exit 3 becomes 12. Writing in place alters the opened file
+    // itself, so its signature no longer fits, the result is 3 and nothing runs.
     const std::vector<Case> cases {
         { "renamed over",
           [] (const juce::File& program, const juce::File& replacement) { replacement.moveFileTo (program); }, 12,
           true },
+        { "deleted", [] (const juce::File& program, const juce::File&) { program.deleteFile(); }, 12, true },
+        { "replaced by a link",
+          [] (const juce::File& program, const juce::File& replacement)
+          {
+              program.deleteFile();
+              replacement.createSymbolicLink (program, false);
+              EXPECT_TRUE (program.isSymbolicLink());
+          },
+          12, true },
+        { "one digit changed in place",
+          [] (const juce::File& program, const juce::File&)
+          {
+              // The length stays the same, so only the content can give the change away.
+              const auto changed = program.loadFileAsString().replace ("exit 3", "exit 5");
+              juce::FileOutputStream stream (program);
+              stream.setPosition (0);
+              stream.write (changed.toRawUTF8(), changed.getNumBytesAsUTF8());
+          },
+          3, false },
         { "written in place",
           [] (const juce::File& program, const juce::File& replacement)
           {
@@ -269,44 +359,34 @@
 
     for (const auto& [name, replace, expected, originalRuns] : cases)
     {
-        // A name of its own for each case, so the marker left by the first case cannot count for
-        // the second.
-        const juce::String programName = juce::String ("original-") + juce::String (name).removeCharacters (" ");
+        // Names of their own for each case, so no marker and no "opened" file left by one case can
+        // count for another.
+        const auto suffix = juce::String (name).removeCharacters (" ");
+        const auto programName = "original-" + suffix;
+        const auto replacementName = "replacement-" + suffix;
         const auto program = script (programName, "exit 3");
         // Unsigned and ending with 0, so a run of it would show in both the result and its marker.
-        const auto replacement = script ("replacement", "exit 0", std::nullopt);
-        const auto pause = temp / "pause";
-        // An "opened" file left from the case before would end the wait below too early.
-        pause.deleteRecursively();
-        pause.createDirectory();
-        settings.pauseFolder = pause;
-
-        auto result = std::async (std::launch::async, [&] { return run (program); });
+        const auto replacement = script (replacementName, "exit 0", std::nullopt);
+
+        PausedRun paused (settings, program, temp / ("pause-" + suffix));
         // The order matters: the file is replaced only once the run reports it open, and the run
         // resumes only after that.
-        ASSERT_TRUE (appears (pause.getChildFile ("opened"))) << name;
-        EXPECT_EQ ((pause.getChildFile ("opened")).loadFileAsString(), program.getFullPathName()) << name;
+        ASSERT_TRUE (paused.hasOpened()) << name;
+        EXPECT_EQ (paused.openedPath(), program.getFullPathName()) << name;
         replace (program, replacement);
-        (pause.getChildFile ("resume")).create();
 
         // Waits for the run to end, so the markers checked next are final.
-        EXPECT_EQ (result.get(), expected) << name;
+        EXPECT_EQ (paused.finish(), expected) << name;
         EXPECT_EQ (marker (programName).exists(), originalRuns) << name;
-        EXPECT_FALSE (marker ("replacement").exists()) << name;
+        EXPECT_FALSE (marker (replacementName).exists()) << name;
     }
 }
 
 TEST_F (VerifiedProgramRun, RunsGoOnAtTheSameTime)
 {
     // Each waits for the other to have started: run one after the other, the first would give up with 1.
-    const auto first = script ("first", "i=0; while [ ! -e '" + marker ("second").getFullPathName()
-                                            + "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; [ -e '"
-                                            + marker ("second").getFullPathName() + "' ]");
-    // Gives up after 400 sleeps of 0.05 s, about 20 s. The closing test makes the exit status 0
-    // only if the other marker exists.
-    const auto second = script ("second", "i=0; while [ ! -e '" + marker ("first").getFullPathName()
-                                              + "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; [ -e '"
-                                              + marker ("first").getFullPathName() + "' ]");
+    const auto first = script ("first", waitFor (quoted (marker ("second"))));
+    const auto second = script ("second", waitFor (quoted (marker ("first"))));
 
     // The launch policy forces a thread for each run. Deferred calls would start only in get(),
     // one after the other.
@@ -316,11 +396,87 @@
     EXPECT_EQ (two.get(), 0);
 }
 
+TEST_F (VerifiedProgramRun, OverlappingRunsOfOneProgramKeepTheirArgumentsAndResults)
+{
+    // Makes the file of the first argument, waits for that of the second and exits with the third.
+    // Giving up ends with 99, which no run expects.
+    const auto program = script ("shared", ": > \"$1\"; " + waitFor ("\"$2\"") + " && exit $3; exit 99");
+
+    constexpr int count = 4;
+    // The last run waits for the first, so the runs form a ring that cannot be worked off one by one.
+    const auto startedFile = [&] (int index)
+    { return (temp / ("started-" + juce::String (index % count))).getFullPathName().toStdString(); };
+
+    std::vector<std::future<std::int32_t>> results;
+    for (int index = 0; index < count; ++index)
+        results.push_back (std::async (
+            std::launch::async,
+            [&, index]
+            { return run (program, { startedFile (index), startedFile (index + 1), std::to_string (index + 1) }); }));
+
+    // The exit codes 1 to 4 differ, so results given to the wrong run would show.
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ (results[static_cast<std::size_t> (index)].get(), index + 1 + 9) << index;
+}
+
+TEST_F (VerifiedProgramRun, APausedRunHoldsUpNoOtherRun)
+{
+    const auto held = script ("held", "exit 3");
+    const auto other = script ("other", "exit 4");
+
+    PausedRun paused (settings, held, temp / "pause");
+    ASSERT_TRUE (paused.hasOpened());
+    EXPECT_EQ (run (other), 13);
+    EXPECT_TRUE (marker ("other").exists());
+    EXPECT_FALSE (marker ("held").exists());
+
+    EXPECT_EQ (paused.finish(), 12);
+    EXPECT_TRUE (marker ("held").exists());
+}
+
+TEST_F (VerifiedProgramRun, ATimeLimitEndsOnlyItsOwnRun)
+{
+    const auto release = temp / "release";
+    const auto pidFile = temp / "pid";
+    const auto patient = script ("patient", waitFor (quoted (release)) + " && exit 3; exit 99");
+    const auto late = script ("late", pidInto (pidFile) + waitFor (quoted (release)));
+    auto hurried = settings;
+    hurried.timeLimit = std::chrono::milliseconds (300);
+
+    auto waiting = std::async (std::launch::async, [&] { return run (patient); });
+    EXPECT_TRUE (appears (marker ("patient")));
+    EXPECT_EQ (runWith (hurried, late), 8);
+    EXPECT_TRUE (waiting.wait_for (std::chrono::seconds (0)) == std::future_status::timeout);
+
+    release.create();
+    EXPECT_EQ (waiting.get(), 12);
+
+    // The late program was left running and is reaped here.
+    ASSERT_TRUE (appears (pidFile));
+    const auto pid = pidFrom (pidFile);
+    ASSERT_GT (pid, 0);
+    ::kill (pid, SIGKILL);
+    ::waitpid (pid, nullptr, 0);
+}
+
+TEST_F (VerifiedProgramRun, AProgramWithinTheTimeLimitGivesItsOwnResult)
+{
+    const auto program = script ("brief", "sleep 0.2; exit 3");
+    settings.timeLimit = std::chrono::seconds (20);
+
+    test::LogCapture log (getGeneralLogger());
+    EXPECT_EQ (run (program), 12);
+    EXPECT_THAT (log.texts(), Not (Contains (HasSubstr ("still runs after"))));
+}
+
 TEST_F (VerifiedProgramRun, AProgramPastTheTimeLimitIsLeftRunning)
 {
     const auto pidFile = temp / "pid";
-    // exec keeps the process ID, so the number written from $$ also names the sleep that follows.
-    const auto program = script ("sleeper", "echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 60");
+    const auto release = temp / "release";
+    const auto finished = temp / "finished";
+    // Has work left to do when the run gives up, and does it only once it is released.
+    const auto program
+        = script ("sleeper", pidInto (pidFile) + waitFor (quoted (release)) + " && : > " + quoted (finished));
     settings.timeLimit = std::chrono::milliseconds (300);
 
     test::LogCapture log (getGeneralLogger());
@@ -329,11 +485,17 @@
 
     // The run may give up before the shell has written its ID, so the file is waited for.
     ASSERT_TRUE (appears (pidFile));
-    const auto pid = static_cast<pid_t> (pidFile.loadFileAsString().trim().getIntValue());
+    const auto pid = pidFrom (pidFile);
     // Text without a number reads as 0, and kill with 0 would signal the test's own process group.
     ASSERT_GT (pid, 0);
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ (::kill (pid, 0), 0) << "the program was stopped";
+    // A killed process that is not reaped yet answers signal 0 as well, so the program also has to
+    // finish its work after the run gave up on it.
+    EXPECT_FALSE (finished.exists());
+    release.create();
+    EXPECT_TRUE (appears (finished)) << "the program did not go on";
+    // Cleans up, whether the program has ended by itself or not.
     ::kill (pid, SIGKILL);
     ::waitpid (pid, nullptr, 0);
 }
